The curve tests of the root finder leave part of its contract open. `cs_RationalCurve::at` and the derivative it hands out are never checked. The random test of `cf_extremes` compares only maxima, so a missed minimum passes, although a bounding box needs both sides. Nothing says that the parameters from `cf_nearest` and `cf_extremes` lie in [0,1]. Please cover point and derivative against independent formulas and a hand-computed case, check minima like maxima, check the parameter ranges, and add a rational arc whose extreme is known exactly. Existing checks must stay as strict.

The header of the root finder promises more about curves than these tests ask for. The file comment says that curves are evaluated by `pointOf`, and that is deliberate: the tests compare the kernel with something computed independently. The side effect is that the kernel's own evaluator, `cs_RationalCurve::at`, is never compared with anything. It also has an optional derivative output, and a wrong factor or a forgotten term there would go unnoticed here.

That matters outside this file. The kernel serves ellipses, Bezier curves and splines, and `ccBezierCurve` offers both `point` and `derivative`, which probably rest on `at`. Newton's steps inside the kernel probably need a derivative as well, but a wrong one could be hidden there by the bracket that the header describes. A direct check is the clearest way to catch it.

The second gap is in the random test of extremes. It builds `most` from both ends and the reported parameters, then asserts that no sample exceeds `most` plus the tolerance. No assertion looks at the lower side. An enclosing rectangle needs the least value of a coordinate as much as the greatest, so half of what a box depends on is untested on random curves.

A concrete case shows this. Take the cubic whose x control values are 0, 3, -3, 0. Its x is 9 t (1 - t)(1 - 2 t), with a maximum of sqrt(3)/2, about 0.866, near t = 0.2113 and a minimum of about -0.866 near t = 0.7887. Suppose `cf_extremes` returned only the first parameter. The present sampling loop would compute `most` as 0.866, find every sample below it and pass.

With a lower bound kept alongside, `least` for the same faulty answer is the minimum of 0, 0 and 0.866, which is 0. The sample at 237/300 = 0.79 has x of about -0.866, far below 0 minus the tolerance, so the assertion fails as it should. With both parameters reported, `least` is about -0.866 and all samples stay within bounds. The test therefore tells the two answers apart, which it cannot do today.

The third gap is the range of parameters. In the dense sampling test, `nearest.t` is fed to `pointOf`, which accepts any number. A parameter slightly outside [0,1] would still give back a consistent distance, and if the overshoot were small the other bounds would hold too. The header says that the nearest point is taken over [0,1] and that extremes are parameters in [0,1], so I assert exactly that.

For the extremes I use closed bounds, 0 and 1 included. The header says that the ends are not among the parameters, but it also says that a polynomial that is 0 throughout offers the ends and the middle as candidates of `cf_roots`. A random curve with repeated points can have a constant coordinate, and I do not know how `cf_extremes` treats that case. The range is certain, so I check the range and the capacity `cf_maxRoots`, and leave strict exclusion alone.

For the evaluator I want an independent formula rather than finite differences. A difference quotient loses about half of the digits and needs a step size that suits weights from 1e-2 to 1e2. The quotient rule is exact: the derivative is (sum' - point * weight') / weight, and the derivative of a Bernstein form of degree n is n times a form of degree n - 1 over the differences of neighbouring coefficients. I write that as `derivativeOf`, next to `pointOf`.

Both functions need Bernstein polynomials, so I take the expression out of `pointOf` into a small helper `basis`. The shortcut for the binomial factor, 1 at the ends and the degree in between, holds for degrees 1 to 3. It also holds for degree 0, which arises when the derivative of a straight segment is taken: there the only index is 0 and the factor is 1. The factors are multiplied in the same order as before, so `pointOf` keeps its arithmetic and the existing comparisons are not affected.

The tolerances of the new random test need some thought. Weights can differ by a factor of 1e4, so a derivative can be some 1e4 times larger than the curve, and cancellation in the weighted sums can cost a further factor of the same order, depending on how `at` interpolates. I allow 1e-6 of the curve's size for the derivative and 1e-10 for the point. These are wide for rounding but still far too tight for a wrong factor or a missing term on an ordinary curve, whose derivative is comparable to its size.

A random comparison of two formulas should be backed by one that a reader can do by hand. A segment from (0,0) to (4,8) with weights 1 and 3 lies at the fraction 3t / (1 + 2t), whose derivative is 3 / (1 + 2t)². At t = 1/2 both are 3/4, so point and derivative are both (3,6). At t = 0 the derivative is (12,24), and at t = 1 it is (4/3, 8/3). If `at` ignored the weights, it would give (2,4) at the middle and (4,8) as the derivative everywhere, so all three places expose that mistake.

The cubic solved by hand already pins its two parameters to 1e-15. I add what the curve does there: x is plus or minus sqrt(3)/2, the x derivative is 0 and the y derivative is 3, since y is 3t. The slope of the x derivative at the roots is about 31 in size, so an error of 1e-15 in t gives about 3e-14, and a tolerance of 1e-13 leaves room. This loop must run before the call for y, because that call receives the same array.

That cubic is not rational, so I also want an arc with a known vertex. The quarter of the unit circle from -45 to 45 degrees has its greatest x, 1, at t = 1/2 by symmetry, and its mirror image has its least x, -1, at the same place. Every root is promised to be among the candidates within 1e-9, so I look for the closest candidate and do not fix the count, because not every candidate has to be a root. The mirrored arc covers the minimum on a rational curve explicitly.

In the test of points taken from the curve, only the reported distance is checked so far. I keep that assertion with its 1e-12 and add that the parameter is in range and leads back to the point. I compare positions there and not parameters, because a curve may cross itself or stand still where control points repeat, and then another parameter is just as right. Only the tests change, and the new random test has its own seed, so the sequences that existing tests draw stay as they are.

@@ -2,9 +2,10 @@
  * Checks cf_roots, which finds the roots in [0,1] of a polynomial given by Bernstein coefficients
  * and a bound on the error of each coefficient. It also checks cf_nearest, the nearest point of a
  * rational Bézier curve, and cf_extremes, the parameters where one coordinate of such a curve has
- * a zero derivative. Polynomials are built from chosen roots by bernstein and solved by solve.
- * Curves are evaluated directly by pointOf, so every result is compared against plain sampling or
- * a closed formula.
+ * a zero derivative. The evaluation of a curve and its derivative by cs_RationalCurve::at is checked
+ * too. Polynomials are built from chosen roots by bernstein and solved by solve. Curves are
+ * evaluated directly by pointOf and derivativeOf, so every result is compared against plain
+ * sampling or a closed formula.
  */
 #include "geometry/root_finder.h"
 
@@ -55,19 +56,41 @@
   return found;
 }
 
+double basis(int degree, int i, double t)
+{
+  // The binomial factor is 1 at the ends and the degree in between. That equals the true binomial
+  // for degrees 0 to 3: randomCurve makes 1 to 3, and a derivative has one less.
+  double const choose = i == 0 || i == degree ? 1 : degree;
+  return choose * std::pow(t, i) * std::pow(1 - t, degree - i);
+}
+
 V pointOf(cs_RationalCurve const& c, double t)
 {
   V sum;
   double weight = 0;
   for (int i = 0; i <= c.degree; ++i) {
-    // The binomial factor is 1 at the ends and the degree in between. That equals the true
-    // binomial for degrees 1 to 3, the degrees randomCurve makes.
-    double const choose = i == 0 || i == c.degree ? 1 : c.degree;
-    double const b = choose * std::pow(t, i) * std::pow(1 - t, c.degree - i) * c.weights[i];
+    double const b = basis(c.degree, i, t) * c.weights[i];
     sum += c.points[i] * b;
     weight += b;
   }
   return sum / weight;
+}
+
+V derivativeOf(cs_RationalCurve const& c, double t)
+{
+  // The quotient rule for pointOf: (sum' - point * weight') / weight. The derivative of a Bernstein
+  // form of degree n is n times the form of degree n - 1 over the differences of neighbouring
+  // coefficients.
+  V sumSlope;
+  double weight = 0, weightSlope = 0;
+  for (int i = 0; i <= c.degree; ++i)
+    weight += basis(c.degree, i, t) * c.weights[i];
+  for (int i = 0; i < c.degree; ++i) {
+    double const b = c.degree * basis(c.degree - 1, i, t);
+    sumSlope += (c.points[i + 1] * c.weights[i + 1] - c.points[i] * c.weights[i]) * b;
+    weightSlope += (c.weights[i + 1] - c.weights[i]) * b;
+  }
+  return (sumSlope - pointOf(c, t) * weightSlope) / weight;
 }
 
 cs_RationalCurve randomCurve(Random& r)
@@ -184,6 +207,42 @@
       EXPECT_LE(roots[i], 1);
     }
   }
+}
+
+TEST(RootFinder, aCurveAndItsDerivativeFollowTheFormulas)
+{
+  Random random(7);
+  for (int round = 0; round < rounds(5000); ++round) {
+    cs_RationalCurve const c = randomCurve(random);
+    double const size = sizeOfCurve(c);
+    // One round in five uses an end parameter, 0 or 1.
+    double const t = random.chance(5) ? random.below(2) : random.in(0, 1);
+    V const expected = pointOf(c, t);
+    V slope;
+
+    ASSERT_LE(c.at(t).distance(expected), 1e-10 * size) << round;
+    ASSERT_LE(c.at(t, &slope).distance(expected), 1e-10 * size) << round;
+    // Weights that differ by 1e4 make derivatives of some 1e4 sizes, so more room is given here.
+    ASSERT_LE(slope.distance(derivativeOf(c, t)), 1e-6 * size) << round;
+  }
+}
+
+TEST(RootFinder, aWeightedSegmentByHand)
+{
+  // With weights 1 and 3 the point lies at the fraction 3t / (1 + 2t) of the segment, and the
+  // derivative of that fraction is 3 / (1 + 2t)^2.
+  cs_RationalCurve c;
+  c.degree = 1;
+  c.points[1] = V(4, 8);
+  c.weights[1] = 3;
+  V slope;
+
+  expectNear(c.at(0, &slope), V(0, 0), 1e-13);
+  expectNear(slope, V(12, 24), 1e-13);
+  expectNear(c.at(0.5, &slope), V(3, 6), 1e-13);
+  expectNear(slope, V(3, 6), 1e-13);
+  expectNear(c.at(1, &slope), V(4, 8), 1e-13);
+  expectNear(slope, V(4.0 / 3, 8.0 / 3), 1e-13);
 }
 
 TEST(RootFinder, nearestIsNeverAboveDenseSamplesNorFarBelow)
@@ -208,7 +267,9 @@
 
     ASSERT_LE(nearest.distance, sampled + 1e-12 * size) << round;
     ASSERT_GE(nearest.distance, sampled - gap / 2 * 1.01 - 1e-12 * size) << round;
-    // The reported parameter must give back the reported distance.
+    // The reported parameter must lie on the curve's interval and give back the reported distance.
+    ASSERT_GE(nearest.t, 0) << round;
+    ASSERT_LE(nearest.t, 1) << round;
     ASSERT_NEAR(pointOf(c, nearest.t).distance(q), nearest.distance, 1e-12 * size) << round;
   }
 }
@@ -221,7 +282,13 @@
     // One round in five uses an end parameter, 0 or 1.
     double const t = random.chance(5) ? random.below(2) : random.in(0, 1);
 
-    ASSERT_LE(cf_nearest(c, pointOf(c, t)).distance, 1e-12 * sizeOfCurve(c)) << round;
+    V const q = pointOf(c, t);
+    cs_Nearest const nearest = cf_nearest(c, q);
+    ASSERT_LE(nearest.distance, 1e-12 * sizeOfCurve(c)) << round;
+    // The parameter may differ from t where the curve meets itself, but it must lead back to q.
+    ASSERT_GE(nearest.t, 0) << round;
+    ASSERT_LE(nearest.t, 1) << round;
+    ASSERT_LE(pointOf(c, nearest.t).distance(q), 1e-10 * sizeOfCurve(c)) << round;
   }
 }
 
@@ -270,13 +337,23 @@
     for (int axis = 0; axis < 2; ++axis) {
       double parameters[cf_maxRoots];
       int const count = cf_extremes(c, axis, parameters);
-      // The maximum over the ends and the reported extremes must bound all 301 samples, so no
-      // interior maximum may be missed.
-      double most = std::max(pointOf(c, 0)[axis], pointOf(c, 1)[axis]);
-      for (int i = 0; i < count; ++i)
-        most = std::max(most, pointOf(c, parameters[i])[axis]);
-      for (int i = 0; i <= 300; ++i)
-        ASSERT_LE(pointOf(c, i / 300.0)[axis], most + 1e-12 * size) << round;
+      ASSERT_LE(count, cf_maxRoots) << round;
+      // The least and the greatest value over the ends and the reported extremes must bound all 301
+      // samples, so neither an interior minimum nor an interior maximum may be missed.
+      double const first = pointOf(c, 0)[axis], last = pointOf(c, 1)[axis];
+      double least = std::min(first, last), most = std::max(first, last);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_GE(parameters[i], 0) << round;
+        ASSERT_LE(parameters[i], 1) << round;
+        double const value = pointOf(c, parameters[i])[axis];
+        least = std::min(least, value);
+        most = std::max(most, value);
+      }
+      for (int i = 0; i <= 300; ++i) {
+        double const value = pointOf(c, i / 300.0)[axis];
+        ASSERT_GE(value, least - 1e-12 * size) << round;
+        ASSERT_LE(value, most + 1e-12 * size) << round;
+      }
     }
   }
 }
@@ -295,5 +372,39 @@
   ASSERT_EQ(cf_extremes(c, 0, t), 2);
   EXPECT_NEAR(std::min(t[0], t[1]), (3 - std::sqrt(3.0)) / 6, 1e-15);
   EXPECT_NEAR(std::max(t[0], t[1]), (3 + std::sqrt(3.0)) / 6, 1e-15);
+  for (int i = 0; i < 2; ++i) {
+    // x is 9 t (1 - t) (1 - 2 t), which is sqrt 3 / 2 at the first extreme and -sqrt 3 / 2 at the
+    // second.
+    V slope;
+    EXPECT_NEAR(c.at(t[i], &slope).x(), (t[i] < 0.5 ? 1 : -1) * std::sqrt(3.0) / 2, 1e-14);
+    EXPECT_NEAR(slope.x(), 0, 1e-13);
+    EXPECT_NEAR(slope.y(), 3, 1e-13);
+  }
   EXPECT_EQ(cf_extremes(c, 1, t), 0);
 }
+
+TEST(RootFinder, extremesOfAnArcHoldItsVertex)
+{
+  // The quarter of the unit circle from -45 to 45 degrees, and its mirror image. By symmetry x is
+  // greatest, or least in the mirror image, at t = 1/2, where it is 1 or -1.
+  double const s = std::sqrt(0.5);
+  for (double const side : {1.0, -1.0}) {
+    cs_RationalCurve c;
+    c.degree = 2;
+    c.points[0] = V(side * s, -s);
+    c.points[1] = V(side / s, 0);
+    c.points[2] = V(side * s, s);
+    c.weights[1] = s;
+    double t[cf_maxRoots];
+    int const count = cf_extremes(c, 0, t);
+    double best = 1;
+    for (int i = 0; i < count; ++i)
+      best = std::min(best, std::abs(t[i] - 0.5));
+    V slope;
+
+    EXPECT_LE(best, 1e-9) << side;
+    EXPECT_NEAR(c.at(0.5, &slope).x(), side, 1e-14);
+    EXPECT_NEAR(slope.x(), 0, 1e-14);
+    EXPECT_GT(slope.y(), 0) << side;
+  }
+}
